The admin payments screen assumes that the open batch stays the same while the day's orders download. If a batch opens in the meantime, the downloaded payments are stored but the list still shows the batch known at load. If the batch closes or is replaced, orders of the old day can be stamped with the new one. If no batch is known, downloaded payments are missing without a word. The list should follow the open batch once the download ends. A reply for a batch that has ended should be left out, and the user told. Payments stored without a batch should be reported too.

The screen uses the open batch at two different moments. In viewDidLoad, downloadOrders() starts the call and refetch() follows at once, so makeFetchedResultsController builds its predicate from currentBatchId() at load time. The stamping happens later, in downloaded(), which looks up the StoreBatch whose closedOn is nil once the reply has arrived. Nothing checks that both moments see the same batch.

The call runs beside the window's loop, so other work goes on while it is out. I infer that the terminal's background sync can probably open or close a batch in that window, for instance when another terminal opens the day. The time is short, but a slow store server stretches it, and this download exists precisely for terminals that depend on that server.

The first case is a batch that appears during the call. Say none is open at load, so the predicate compares order.storeBatch.remoteId with an empty string. By the time the reply arrives, batch "B8" is open. The present downloaded() stamps the unbatched orders with "B8", saves them and calls refetch(), but the predicate still holds the empty string. The payments are in the store and the list does not show them until something rebuilds the controller.

The second case is worse, because it affects what gets stored. Say "B7" is open when the call starts, and "B8" has replaced it when the reply comes. An order that the reply leaves without a batch gets "B8", although it was asked for during "B7". The list still filters on "B7", so the user does not even see where the order went. A day's payments that end up under the next batch are hard to find afterwards.

The third case is no batch at all when the reply is handled, or an open batch whose remoteId is still empty. The orders are then stored without a batch, and the filter needs a batch id to match them. The save succeeds, so no alert is shown. An empty list looks exactly like a day without payments, which is the wrong thing to suggest to someone who is checking the takings.

I need the batch id from the start of the call when the call completes. downloaded() has a fixed signature in its header, and a new member would also have to be declared there. The completion lambda already captures url, so it can capture the batch id as well. That keeps the comparison next to the call it concerns and leaves the class declaration alone.

Both moments should read the batch in the same way, so I move the existing lookup into a file-local openBatchId(). downloadOrders() calls it before the start, the completion calls it again, and downloaded() uses it for the stamp. The lookup itself stays the one that downloaded() has today: fetchFirst on StoreBatch with closedOn equal to nil, then the remoteId text.

When the two ids differ, the completion drops the fetched results controller and refetches. Both steps are needed, because the predicate is fixed when the controller is made; paymentTypeChanged follows the same sequence for a new tender. I do this before looking at the reply, so a failed download also leaves the list on the right batch. If the ids are equal, the controller is kept.

For a reply that was asked for a batch no longer open, I considered stamping the orders with the old id instead. That would add orders to a batch that is already closed, and its totals have probably been taken by then. Storing them unbatched only hides them. Leaving the whole reply out and asking the user to open the payments again is safer, since loading the screen starts a new download on a session that is not lite.

An empty id at the start must not count as a batch that ended. It means that no batch was known yet, and the reply may well hold the orders of the day that has just opened. So batchEnded() requires an id at the start that differs from the id now. With nothing at the start and "B8" now, the list is rebuilt for "B8", and downloaded() stamps and saves as it does today. With "B7" and then "B8", or "B7" and then nothing, the reply is left out.

For orders stored without a batch, I keep the storing as it is and add an alert after the successful save and refetch. It appears only if at least one of those orders has payments, because an order without payments would not be on this list anyway. An order whose batch came from the server never triggers it. The wording says that the open business day is not known, which holds both for no open batch and for a batch without a remote id.

Failures keep their messages. If there is no reply, batchEnded() does not suppress anything: the completion still calls downloaded(), which picks between the text about other terminals' payments and the error's own description. A failed save still falls through to the general alert, and the notice about unlisted payments is skipped because nothing was stored. Each outcome therefore shows at most one of these alerts.

One assumption remains to be checked. The filter takes its id from IDBroker, while the stamp and the comparison read StoreBatch directly. The two probably name the same batch, since the present code already relies on that for stamped orders to show up. I leave the predicate alone and only extend its comment to say that the batch id is fixed together with the tender.

Tests should hold the reply back and change the stored batch in between. From no batch to "B8", an unbatched order's payment should be saved under "B8" and listed without choosing another segment. From "B7" to "B8", no order from the reply should be stored, the list should filter on "B8", and one alert should appear. With no batch throughout, an order with a payment should be stored and reported, and one without payments should stay silent. An unchanged "B7" should stamp, save and list with no alert.

@@ -2,10 +2,12 @@
  * Lists the open batch's payments one tender at a time, chosen with a segmented control in the
  * title bar. On load it reads the session's payment types, gives each one a segment, selects the
  * first, and then refetches. Unless the session is lite, it first starts an order download. The
- * download's work runs through its own ObjectContext, and its completion hands the reply to
- * downloaded(), which stamps, saves and refetches. Picking another segment resets the fetched
- * results controller, so makeFetchedResultsController builds a new one filtered on the new
- * currentType_.
+ * download's work runs through its own ObjectContext. Its completion compares the open batch with
+ * the one that was open when the download started: a different batch rebuilds the list, and a reply
+ * asked for a batch that is no longer open is left out. Every other outcome goes to downloaded(),
+ * which stamps, saves and refetches, and says so when payments were stored without a batch.
+ * Picking another segment resets the fetched results controller, so makeFetchedResultsController
+ * builds a new one filtered on the new currentType_.
  */
 #include "screens/payments/AdminPaymentsViewController.h"
 
@@ -26,6 +28,26 @@
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The remote id of the open batch, the one not yet closed. Empty when no batch is open, and also
+// when the open one has no remote id yet.
+std::optional<std::string> openBatchId(ObjectContext& context) {
+    ManagedObjectPtr open = context.fetchFirst("StoreBatch", "closedOn == nil");
+    return open ? open->text("remoteId") : std::nullopt;
+}
+
+// Whether the batch a download was asked for is no longer the open one. A download asked while no
+// batch was known has none that could end: its reply may be the first of the day just opened.
+bool batchEnded(const std::optional<std::string>& asked, const std::optional<std::string>& now) {
+    return asked.has_value() && now != asked;
+}
+
+// Whether the order has payments that the list cannot show, because it filters on a batch.
+bool hasUnlistedPayments(const Order& order) { return !order.batchId() && order.hasPayments(); }
+
+} // namespace
 
 // The list spans every order of the batch, so each row names its order.
 AdminPaymentsViewController::AdminPaymentsViewController() { setShowOrderName(true); }
@@ -58,13 +80,17 @@
     navigationItem().setTitleView(payTypes_);
 
     // The refetch runs at once either way, so the stored payments show while the download is still
-    // out.
+    // out. It filters on the batch known now; the download's completion rebuilds the list if
+    // another batch is open by then.
     if (!session()->isLite()) downloadOrders();
     refetch();
 }
 
 void AdminPaymentsViewController::downloadOrders() {
     const std::optional<std::string> url = CommHelper::gateway();
+    // The batch the orders are asked for. The call runs beside the window's loop, so another one
+    // may be open when the reply comes.
+    const std::optional<std::string> asked = openBatchId(*context());
     struct Fetched {
         XmlDocPtr reply;
         Error error;
@@ -82,33 +108,57 @@
             fetched.reply = CommHelper::fetchOrders(url.value_or(""), storeId, password, userId, &own, &fetched.error);
             return fetched;
         },
-        [url](AdminPaymentsViewController& screen, Fetched fetched) {
-            // The hold is released before downloaded() so its refetch or alert meets a live list.
+        [url, asked](AdminPaymentsViewController& screen, Fetched fetched) {
+            // The hold is released first, so that every refetch or alert below meets a live list.
             screen.holdStill(false);
+            const std::optional<std::string> now = openBatchId(*screen.context());
+            // The list was built for the batch of the start. It moves to the open one even when
+            // the download failed.
+            if (now != asked) {
+                screen.resetFetchedResultsController();
+                screen.refetch();
+            }
+            // These orders belong to a day that is over: stamping them with the open batch would
+            // count their payments in the wrong day, so nothing of the reply is stored.
+            if (fetched.reply && batchEnded(asked, now))
+                return screen.alert("Alert",
+                                    localized("The business day ended during the download: the downloaded payments "
+                                              "were left out, please open the payments again"),
+                                    {"Ok"});
             screen.downloaded(fetched.reply.get(), fetched.error, url);
         });
     if (started) holdStill(true);
 }
 
 // The day's orders the store server answered, stamped with the open batch and stored, and the
-// list read again; a failure is said with what it means for the list.
+// list read again; payments stored without a batch are reported, as the list cannot show them. A
+// failure is said with what it means for the list.
 void AdminPaymentsViewController::downloaded(xmlDocPtr reply, Error error, const std::optional<std::string>& url) {
     ObjectContext* store = context();
+    bool unlisted = false;
     if (reply) {
-        // The open batch is the one not yet closed. If there is none, batchId stays empty and the
-        // orders are left without a batch.
-        ManagedObjectPtr open = store->fetchFirst("StoreBatch", "closedOn == nil");
-        const std::optional<std::string> batchId = open ? open->text("remoteId") : std::nullopt;
+        // If no batch id is known, batchId stays empty and the orders are left without a batch.
+        const std::optional<std::string> batchId = openBatchId(*store);
         for (const std::shared_ptr<Order>& order : CommHelper::readOrders(reply, store)) {
             // Only orders the reply left without a batch are stamped; a batch the server gave is
             // kept.
             if (!order->batchId()) order->setBatchId(batchId);
+            if (hasUnlistedPayments(*order)) unlisted = true;
             order->write(*store);
         }
     }
     // A save failure fills error; since reply is set, the special case below is skipped and the
     // generic alert shows it.
-    if (reply && store->save(&error)) return refetch();
+    if (reply && store->save(&error)) {
+        refetch();
+        // Without this an empty list would look like a day without payments.
+        if (unlisted)
+            alert("Alert",
+                  localized("The open business day is not known on this terminal: some downloaded payments are not "
+                            "listed"),
+                  {"Ok"});
+        return;
+    }
     // Only a missing reply caused by the store server not answering gets the message about other
     // terminals' payments; every other failure shows its own description.
     if (!reply && error.domain() == CommHelper::kStoreServerErrorDomain && error.code() == CommHelper::NoResponse)
@@ -121,7 +171,8 @@
 
 std::unique_ptr<FetchedResultsController> AdminPaymentsViewController::makeFetchedResultsController() {
     // Payments whose order belongs to the current batch (an empty id when there is none) and whose
-    // type is the selected tender.
+    // type is the selected tender. Both values are fixed here, so a change of either needs a new
+    // controller.
     FetchRequest request(
         "Payment", Predicate::andPredicates({Predicate::format("order.storeBatch.remoteId == %@",
                                                                IDBroker::getInstance().currentBatchId().value_or("")),
